The gallery tests check that the focus look appears after a key and goes away on pointer use, but they do not cover the events that must leave it alone. A held key keeps sending repeats, and those must not bring the look up, nor bring it back after the pointer has taken it away. A pointer move to the spot where the pointer already rests must not hide the look, while a real move or a press on that same spot must. Please cover these cases with the gallery's chips, so that a flickering or stuck focus look fails the suite.

The focus look depends on the input mode that `InputModeTracker` keeps. That class documents three exact rules: a key-down that is not a repeat switches to keyboard mode, a press or a move of the pointer switches to pointer mode, and a move to where the pointer already was does not count. The list of private slots has one case named after the look, `focusLookFollowsTheInput`, and its closing checks wait for a card's decoration to fade out and its scale to return to 1.0. Those checks concern the look going away, not the events that should leave it as it is.

The exceptions matter because they are easy to break without anyone noticing. If the tracker stopped looking at the auto-repeat flag, an ordinary key click would still switch the mode correctly. If it stopped comparing pointer positions, an ordinary move would still hide the look. A user would see the fault, though: a ring that returns under the mouse while a key is still down, or one that vanishes although nobody touched the pointer.

The tools for the first half are already in the class. The `repeat` helper builds a `QKeyEvent` whose auto-repeat argument is true and sends it to the view, and `tracker()` hands out the application's tracker. I only need a way to ask whether a chip shows the look, and a way to notice a mode change that happens and is undone before the next check. `QSignalSpy` on `modeChanged` does the latter, so I include its header directly.

For the look itself I read `keyboardFocused` on the chips. A repeat of the right arrow may or may not move focus along the chip bar, and that is not what these cases are about. So `chipShowsFocusLook` asks whether any of `chip0`, `chip1` and `chip2` reports the look, instead of tying the check to one chip. Before the key press that starts the second stage I put focus back on `chip0`, so one press and one repeat should keep it within those three chips.

The first case starts in pointer mode with `chip0` focused, and sends one repeat with no press before it. The expected result is that `isKeyboardMode()` stays false, no chip shows the look and the spy is empty. Today a tracker that treated this repeat as a key-down would go unnoticed here. With the new case, `isKeyboardMode()` would be true after the repeat and the first check would fail.

The second stage follows what a user really does: press the right arrow, keep it down and then move the mouse. The press gives keyboard mode and the look, and a move to (860, 560) takes both away. Then another repeat arrives, and finally the release. Neither may switch the mode back, so I clear the spy just after the pointer move and require it to be empty at the end.

The other case covers the resting pointer. It moves the pointer to (840, 560), presses the right arrow to get the look, and moves the pointer to (840, 560) again. That second move must leave keyboard mode, the look and the empty spy as they are. If every move counted, the mode would be pointer after it and the check would fail. A move to (850, 560) is a real change of place, so it must hide the look; without that check, a tracker that ignored all moves would pass.

A press needs its own step, because it counts even where the pointer has not moved. After another right arrow brings the look back, the case presses the left button at (850, 560), exactly where the pointer already is, and expects pointer mode at once. I send the release too, so no button stays down. I make no claim about what lies under that point, because the button may land on a card and the case is only about the look.

The tracker belongs to the application root, so its last pointer position probably survives from one test to the next. A first move to a point where an earlier test left the pointer would therefore not count, and a check after it could fail for the wrong reason. I chose points that differ from each other, and the resting case makes its first move only to settle the pointer, without a check that depends on it.

I considered testing the tracker alone, with events sent straight to it. That would pin the mode but not the look that users see, and this suite already has a real window and real chips. I also considered adding these steps to `focusLookFollowsTheInput`, but that would mix a long walk through the gallery with narrow rules, and a failure would be harder to read. Two separate slots name the broken rule, and the opening comment mentions both exceptions so that the description stays complete.

@@ -1,6 +1,7 @@
 // The focusable building blocks in a gallery walked by real key events: the focus look only
-// after a key and gone on pointer use, directional moves and chip steering, the press-and-hold
-// of a card, and a bottom sheet that closes at the back key-up and gives focus back.
+// after a key and gone on pointer use (the repeats of a held key and a pointer at rest count as
+// neither), directional moves and chip steering, the press-and-hold of a card, and a bottom
+// sheet that closes at the back key-up and gives focus back.
 #include "focus/back_key.h"
 #include "focus/input_mode_tracker.h"
 #include "main/main_app_state.h"
@@ -13,6 +14,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestFocusGallery : public QObject {
@@ -20,6 +22,8 @@
  private slots:
   void init();
   void focusLookFollowsTheInput();
+  void keyRepeatsBringNoFocusLook();
+  void restingPointerKeepsTheFocusLook();
   void holdRunsTheLongPressOnce();
   void sheetClosesAtTheBackKeyUp();
   void scrollArrowsFollowThePointerAndTheEnds();
@@ -40,6 +44,14 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(view_.get(), &event);
   }
+  // Whether one of the first three chips shows the focus look, whichever of them has focus.
+  bool chipShowsFocusLook() {
+    for (const char* name : {"chip0", "chip1", "chip2"}) {
+      QQuickItem* chip = item(name);
+      if (chip && chip->property("keyboardFocused").toBool()) return true;
+    }
+    return false;
+  }
   InputModeTracker& tracker() { return MainAppState::instance().inputModeTracker(); }
 
   std::unique_ptr<QQuickView> view_;
@@ -109,6 +121,57 @@
   QTest::mouseMove(view_.get(), QPoint(910, 600));
   QTRY_COMPARE(QQmlProperty::read(decoration, "border.color").value<QColor>().alpha(), 0);
   QTRY_COMPARE(item("card0")->childItems().first()->scale(), 1.0);
+}
+
+// Only the press of a key counts as key use: the repeats that follow while it is held bring no
+// look by themselves, nor bring back one that the pointer has taken away.
+void TestFocusGallery::keyRepeatsBringNoFocusLook() {
+  view_ = openGallery();
+  QVERIFY(view_);
+  item("chip0")->forceActiveFocus();
+  QSignalSpy changes(&tracker(), &InputModeTracker::modeChanged);
+  repeat(Qt::Key_Right);
+  QVERIFY(!tracker().isKeyboardMode());
+  QVERIFY(!chipShowsFocusLook());
+  QVERIFY(changes.isEmpty());
+  // The pointer moves while a key is down: the rest of that key press changes nothing.
+  item("chip0")->forceActiveFocus();
+  QTest::keyPress(view_.get(), Qt::Key_Right);
+  QVERIFY(tracker().isKeyboardMode());
+  QVERIFY(chipShowsFocusLook());
+  QTest::mouseMove(view_.get(), QPoint(860, 560));
+  QVERIFY(!tracker().isKeyboardMode());
+  changes.clear();
+  repeat(Qt::Key_Right);
+  QTest::keyRelease(view_.get(), Qt::Key_Right);
+  QVERIFY(!chipShowsFocusLook());
+  QVERIFY(changes.isEmpty());
+}
+
+// A move to where the pointer already is leaves the look; a real move or a press takes it away.
+void TestFocusGallery::restingPointerKeepsTheFocusLook() {
+  view_ = openGallery();
+  QVERIFY(view_);
+  const QPoint rest(840, 560);
+  const QPoint moved(850, 560);
+  QTest::mouseMove(view_.get(), rest);
+  item("chip0")->forceActiveFocus();
+  QTest::keyClick(view_.get(), Qt::Key_Right);
+  QVERIFY(chipShowsFocusLook());
+  QSignalSpy changes(&tracker(), &InputModeTracker::modeChanged);
+  QTest::mouseMove(view_.get(), rest);
+  QVERIFY(tracker().isKeyboardMode());
+  QVERIFY(chipShowsFocusLook());
+  QVERIFY(changes.isEmpty());
+  QTest::mouseMove(view_.get(), moved);
+  QVERIFY(!chipShowsFocusLook());
+  // A press counts even where the pointer has not moved.
+  QTest::keyClick(view_.get(), Qt::Key_Right);
+  QVERIFY(chipShowsFocusLook());
+  QTest::mousePress(view_.get(), Qt::LeftButton, {}, moved);
+  QVERIFY(!tracker().isKeyboardMode());
+  QVERIFY(!chipShowsFocusLook());
+  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, moved);
 }
 
 void TestFocusGallery::holdRunsTheLongPressOnce() {
